The trailer cases of the hostile input test stop as soon as the early 405 arrives, so most of a long trailer may never be sent and the node may never parse it. The test can then pass without exercising the limit it is about. Each trailer case should stay on its connection until the node has dealt with the trailer or closed the connection, while still expecting 405. A node that ended by itself should also be reported as ended, with its exit status and the request it followed, because the present check counts a dead process as running.

The trailer case sends a POST that the route refuses with 405 before the server has read the body. The comment above the case says so, and adds that the trailer is parsed after the answer went out. The interesting event, parsing a field of up to 2 MiB in a trailer, therefore happens after the status line that the test checks.

`Exchange` does not wait for that event. Its read branch breaks as soon as the received bytes contain `\r\n`, which is the end of the first status line. Writing and reading interleave, so the 405 can arrive while most of the request is still unsent. The function then leaves the loop and the rest of the trailer is never written. How much the node gets depends on timing, and a node that aborts while parsing a long trailer field could pass this case.

Take a trailer of 1 MiB, which is 1048576 bytes. Writes go out in pieces of at most 16 KiB, so the trailer alone needs at least 64 of them. Under the present lines, a 405 that arrives after the first few pieces ends the exchange, and the test sees 405 and moves on. Under the new lines the same 405 counts as one answer out of two, so the loop keeps writing and reading. The returned status is still 405, because it comes from the start of the received bytes, but by then the node has either gone past the trailer or closed the connection.

Sending the whole request before leaving would not be enough. Bytes handed to the socket are not yet parsed, and closing right after the last write can make the node drop what it has not read. I need a signal from the server that it is past the trailer. HTTP/1.1 offers one: a second request on the same connection is answered only after the first has been read to its end. I append the liveness request behind the trailer and wait for a second answer. A fixed sleep would be slower and would prove less.

The second answer must not become a new expectation. For a trailer past the limit, the server may close the connection or send an error instead of serving the next request, and both are acceptable for hostile input. `Exchange` therefore takes the number of answers to wait for, still ends when the connection closes, and still reports only the first status. If the server neither answers nor closes, the existing idle limit of 300 polls of 100 ms ends the wait after about 30 seconds. That would be slow, but it would not fail a case that passes today.

Counting answers needs some care. The body of the 405 may end without a line break, so the next status line can follow it directly, and I cannot look only at the starts of lines. `CountAnswers` looks for `HTTP/1.1 ` anywhere and counts it once a `\r\n` follows. An answer body that quotes this text would end the wait early, which is unlikely for these replies and would never change the returned status. A status line that has only partly arrived is not counted, so the first status can always be read in full.

The other cases keep the default of one answer. For a server that answers with an HTTP/1.1 status line, the new condition holds at the same moment as the old one, so header values, header names and `Host` behave as before. It is also right that they stop early: their fields are in the request head, so the answer itself shows that the server has dealt with them. Only the trailer case asks for two answers.

The second weakness is in `ExpectServing`. `Node::Running()` only tests whether `pid_` is positive, and it stays positive for a process that has ended but has not been reaped. `Node::Exited()` is the call that reaps such a process and makes its exit status available. If the node aborts with SIGABRT, signal 6, the present `ASSERT_TRUE` passes and only the health request fails, with a message that the node stopped serving. With `Exited()` asked first, the failure gives status 134, which is 128 plus 6, together with the request and the node's stderr.

I keep the `Running()` assertion after it. Once a dead process has been reaped, a later call to `Exited()` may well return false, and `Running()` then still stops the helper. If the process is still ending when `Exited()` is asked, the health request covers that moment, because a refused connection does not give 200.

The health request text is now needed both in the helper and in the trailer case, so I give it one name. All existing status expectations stay, including 405 for every trailer size. What the test now pins down is that the node is still alive and serving after it has been given the whole trailer or has chosen to close the connection, which is what the case claims to check.

@@ -26,10 +26,26 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+constexpr char kLiveRequest[] = "GET /v1/health/live HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The number of complete status lines in what one connection received. A body may end without
+// a line break, so the next status line is looked for anywhere, not only at the start of a line.
+size_t CountAnswers(const std::string& in) {
+  const std::string version = "HTTP/1.1 ";
+  size_t n = 0;
+  for (size_t at = in.find(version); at != std::string::npos; at = in.find(version, at + 1)) {
+    if (in.find("\r\n", at) == std::string::npos) break;
+    ++n;
+  }
+  return n;
+}
+
 // Sends request over TLS and returns the status code of the first answer (0 when the server
 // closed without one). Writing and reading interleave, so an answer the server sends before it
-// has read a large request is still seen.
-int Exchange(uint16_t port, const std::string& request) {
+// has read a large request is still seen. The exchange ends once `answers` answers have begun
+// or the server closed; a request answered before it was read to its end needs a second request
+// behind it and answers = 2, or its rest may never be sent.
+int Exchange(uint16_t port, const std::string& request, size_t answers = 1) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   int fd = net::testing::DialLoopback(port);
@@ -62,7 +78,7 @@
     if (r > 0) {
       in.append(buf, static_cast<size_t>(r));
       progress = true;
-      if (in.find("\r\n") != std::string::npos) break;
+      if (CountAnswers(in) >= answers) break;
     } else {
       int e = SSL_get_error(ssl.get(), r);
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;  // closed or reset
@@ -96,8 +112,12 @@
   }
 
   void ExpectServing(const std::string& what) {
+    // Running() stays true for a process that ended but was not reaped; Exited() reaps it.
+    ASSERT_FALSE(node_->Exited())
+        << "node ended with status " << node_->ExitStatus() << " after " << what << "\n"
+        << node_->Stderr();
     ASSERT_TRUE(node_->Running());
-    EXPECT_EQ(Exchange(node_->Port(), "GET /v1/health/live HTTP/1.1\r\nHost: x\r\n\r\n"), 200)
+    EXPECT_EQ(Exchange(node_->Port(), kLiveRequest), 200)
         << "node stopped serving after " << what << "\n"
         << node_->Stderr();
   }
@@ -120,6 +140,7 @@
     const char* name;
     std::string (*request)(size_t n);
     int ok;  // the answer when the field is within the limits
+    size_t answers = 1;  // how many answers to wait for, unless the server closes first
   };
   const Case cases[] = {
       {"header value",
@@ -138,19 +159,21 @@
        },
        200},
       // The route refuses the method first (405) and the server then reads the body to keep the
-      // connection: the trailer is parsed after the answer went out.
+      // connection: the trailer is parsed after the answer went out. The request behind it is
+      // answered only when the server is past the trailer; a server that gives up on the
+      // trailer closes instead. Either way the trailer was dealt with when the exchange ends.
       {"trailer",
        [](size_t n) {
          return "POST /version HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                 "1\r\na\r\n0\r\nX-Trailer: " +
-                std::string(n, 't') + "\r\n\r\n";
-       },
-       405},
+                std::string(n, 't') + "\r\n\r\n" + kLiveRequest;
+       },
+       405, 2},
   };
   for (const auto& c : cases) {
     for (size_t n : sizes) {
       SCOPED_TRACE(::testing::Message() << c.name << " of " << n << " bytes");
-      int status = Exchange(node_->Port(), c.request(n));
+      int status = Exchange(node_->Port(), c.request(n), c.answers);
       // The trailer's request was answered before its trailer arrived.
       int want = c.ok == 405 ? 405 : fieldStatus(n, c.ok);
       EXPECT_EQ(status, want);
